The interoperability tests use sox only as a reader: it checks WAV files that TKelWavFile wrote. No WAV file made by sox is ever opened with TKelWavFile, so a mistake in reading the headers or sample layout that sox produces would go unnoticed here. Please cover that direction too, for 8, 16, 24 and 32-bit integer samples and 32-bit float, with mono, stereo and multichannel files among them. The rate, channel count, sample width, float setting, length and sample values should all come back exactly. The existing checks must stay as strict as they are.

In these tests sox works in one direction. SoxSamples takes a WAV path, has sox convert it to raw 32-bit samples and hands back floats, and the first test compares those with what it wrote through test::WriteWav. That proves that sox understands our files. It says nothing about whether OpenRead and Read of TKelWavFile understand a file whose header sox composed.

The gap matters because a reader and a writer from the same code base can agree on a mistake. Sox also makes its own header choices: as far as I know, it uses the extensible record for integers wider than 16 bits or for more than two channels, and adds a chunk of its own to float files. TKelWavFile promises to read plain and extensible records in all these widths, so files from sox are a natural independent source for holding it to that promise.

The cleanest way is to mirror what SoxSamples does. I start from samples known in the test, write them as raw 32-bit values, let sox turn them into a WAV file, and read that file with TKelWavFile. I prefer this to letting sox synthesise a tone, because then the expected values would depend on sox's generator and its rounding. I also prefer it to checking in binary files, which would freeze one sox version's header instead of testing the installed program.

The raw format must be described identically in both directions, so the option text "-t raw -e ... -b 32" moves into a small function, SoxRaw, which SoxSamples also uses. Sox takes format options before the file they describe, so the same text fits in front of an output name and in front of an input name. For SoxSamples the resulting command is the same as today. A raw input additionally needs the rate and channel count, which raw data does not carry, and the new helper WriteWithSox supplies those.

The test signal is already right for this purpose. The first test builds a chirp whose values are whole multiples of a step, and the step depends on the width: 2^24 for one byte, 2^16 for two, 256 for three, and 1/4096 for float. I move that loop into Chirp, taking the test::TFormatSpec that the WAV helpers already use, so both directions compare the same kind of data. The formula and the 301 frames stay as they are, so the first test writes the same samples as before.

One frame shows the arithmetic. For channel 0 at i = 40 the sine argument is 1.6, the rounded factor is 100, and for 8-bit samples the value becomes 100 * 2^24 = 1677721600. Sox receives that as a signed 32-bit integer and should store the unsigned byte 228, and the reader has to return 1677721600. Today that value goes only from TKelWavFile to sox; with the new test it also makes the trip from sox to TKelWavFile.

The float case uses a different scale. The same factor of 100 becomes 100/4096 = 0.0244140625, which is written to the raw file as a float and expected back unchanged, since TKelWavFile passes float samples through unscaled. The factor has few significant bits, so sox's internal conversion to 32-bit integers and back loses nothing. That is why I can compare with EXPECT_EQ and need no tolerance. The -D option stays in the command, so sox adds no dither when it narrows the samples.

Encoding needs care on the output side. WAV keeps 8-bit samples unsigned and wider integers signed, so the helper asks sox for unsigned at one byte, signed at two to four, and float for float files. The raw side remains signed or float at 32 bits in every case. Converting a chirp value with int32_t is safe, because the largest magnitude is 100 times the step, and even at 2^24 that stays below 2^31.

I choose six formats. Mono 8-bit, stereo 16-bit, stereo 24-bit, mono 32-bit integer, three-channel float and six-channel 16-bit together cover each supported width and both sides of the two-channel boundary. The 32-bit integer case is new: the table in the first test probably does not include it, and there the step is 1, so the samples are small whole numbers. I leave the table of the first test alone, because its checks also involve the remarks of sndfile-info and this work is about reading.

The length deserves its own check. Mono 8-bit with 301 frames gives 301 data bytes, an odd number that RIFF follows with a pad byte. A reader that took the pad byte for a sample would report 302 frames. So the test expects SampleCount to be 301, asks Read for 400 frames, and expects exactly the chirp, with Position at 301 afterwards. One more Read must then give the right number of channels, all empty, as the interface describes for the end of the data.

I deliberately do not compare Info for these files. Whether sox writes a comment into a WAV file is its own business and may differ between versions, so an expectation there would test sox and not our reader. The test that follows already covers INFO text written by libsndfile, where the expected strings are known.

When something breaks, the failure should be easy to place. The rate, channel count, width and float flag are checked before the samples, and SCOPED_TRACE names the channels and bytes of the format, just as in the first test. A failing sox run is reported by Shell with its command and output. The remaining assumption is that sox accepts "unsigned" as a shortened encoding name in the same way as the "signed" and "float" already in use, and I expect that to hold.

@@ -22,6 +22,11 @@
     return output;
 }
 
+// sox's options for a raw file of 32-bit samples, to stand before the file's name.
+std::string SoxRaw(bool isFloat) {
+    return std::string("-t raw -e ") + (isFloat ? "float" : "signed") + " -b 32 ";
+}
+
 // One header field as soxi reports it. Its stderr is left out: sox 14.4.2 warns of a "missing
 // extended part" on every extensible float file, a record it reads correctly all the same.
 std::string Soxi(const std::string& option, const std::string& path) {
@@ -35,8 +40,7 @@
 // ours) or floats as they are stored.
 std::vector<float> SoxSamples(const std::string& path, bool isFloat) {
     const std::string raw = path + ".raw";
-    Shell("sox -D " + ShellQuote(path) + " -t raw -e " + (isFloat ? "float" : "signed") +
-          " -b 32 " + ShellQuote(raw));
+    Shell("sox -D " + ShellQuote(path) + " " + SoxRaw(isFloat) + ShellQuote(raw));
     const std::string bytes = test::ReadFileBytes(raw);
     std::vector<float> samples(bytes.size() / 4);
     for (size_t i = 0; i < samples.size(); ++i) {
@@ -51,12 +55,45 @@
     return samples;
 }
 
+// A chirp of 301 frames at a level each width holds exactly, different in every channel.
+TDataBufferF Chirp(const test::TFormatSpec& spec) {
+    TDataBufferF data(spec.channels, TSingleArray(301));
+    const float step = spec.isFloat ? 1.0f / 4096 : std::ldexp(1.0f, 32 - 8 * int(spec.bytes));
+    for (uint32_t c = 0; c < spec.channels; ++c)
+        for (size_t i = 0; i < 301; ++i)
+            data[c][i] = step * std::round(100.0f * std::sin(0.001f * float(i * i) + float(c)));
+    return data;
+}
+
 std::vector<float> Interleaved(const TDataBufferF& data) {
     std::vector<float> samples;
     for (size_t f = 0; f < data[0].size(); ++f)
         for (const TSingleArray& channel : data)
             samples.push_back(channel[f]);
     return samples;
+}
+
+// The way back: has sox make a WAV file of the given format from raw 32-bit samples.
+void WriteWithSox(const std::string& path, const test::TFormatSpec& spec, const TDataBufferF& data,
+                  uint32_t rate) {
+    std::string bytes;
+    for (const float sample : Interleaved(data)) {
+        char stored[4];
+        if (spec.isFloat) {
+            std::memcpy(stored, &sample, 4);
+        } else {
+            const int32_t v = int32_t(sample);
+            std::memcpy(stored, &v, 4);
+        }
+        bytes.append(stored, 4);
+    }
+    const std::string raw = path + ".raw";
+    test::WriteFileBytes(raw, bytes);
+    // WAV files keep 8-bit samples unsigned and wider integers signed.
+    const char* encoding = spec.isFloat ? "float" : spec.bytes == 1 ? "unsigned" : "signed";
+    Shell("sox -D -r " + std::to_string(rate) + " -c " + std::to_string(spec.channels) + " " +
+          SoxRaw(spec.isFloat) + ShellQuote(raw) + " -e " + encoding + " -b " +
+          std::to_string(8 * spec.bytes) + " " + ShellQuote(path));
 }
 
 class WavInteropTest : public ::testing::Test {
@@ -82,12 +119,7 @@
     for (const auto& f : formats) {
         SCOPED_TRACE(::testing::Message() << f.channels << " x " << f.bytes);
         const std::string path = Path("ours.wav");
-        // A chirp at a level each width holds exactly, different in every channel.
-        TDataBufferF data(f.channels, TSingleArray(301));
-        const float step = f.isFloat ? 1.0f / 4096 : std::ldexp(1.0f, 32 - 8 * int(f.bytes));
-        for (uint32_t c = 0; c < f.channels; ++c)
-            for (size_t i = 0; i < 301; ++i)
-                data[c][i] = step * std::round(100.0f * std::sin(0.001f * float(i * i) + float(c)));
+        const TDataBufferF data = Chirp({f.channels, f.bytes, f.isFloat});
         test::WriteWav(path, {f.channels, f.bytes, f.isFloat}, data,
                        {"ICMT=Sonari test, odd", "IART=Four"}, 24000);
 
@@ -108,6 +140,30 @@
             if (const size_t at = info.find(remark); at != std::string::npos)
                 info.erase(at, std::strlen(remark));
         EXPECT_EQ(info.find("***"), std::string::npos) << info;
+    }
+}
+
+TEST_F(WavInteropTest, FilesWrittenBySoxAreReadHere) {
+    const test::TFormatSpec formats[] = {{1, 1, false}, {2, 2, false}, {2, 3, false},
+                                         {1, 4, false}, {3, 4, true},  {6, 2, false}};
+    for (const test::TFormatSpec& f : formats) {
+        SCOPED_TRACE(::testing::Message() << f.channels << " x " << f.bytes);
+        const std::string path = Path("theirs.wav");
+        const TDataBufferF data = Chirp(f);
+        WriteWithSox(path, f, data, 24000);
+
+        TKelWavFile wav;
+        wav.SetFileName(path);
+        wav.OpenRead();
+        EXPECT_EQ(wav.SamplesPerSec(), 24000u);
+        EXPECT_EQ(wav.ChannelCount(), f.channels);
+        EXPECT_EQ(wav.BytesPerSample(), f.bytes);
+        EXPECT_EQ(wav.FloatFmt(), f.isFloat);
+        EXPECT_EQ(wav.SampleCount(), 301u);
+        // Asking for more gives no more: the pad byte after odd data is not a sample.
+        EXPECT_EQ(wav.Read(400), data);
+        EXPECT_EQ(wav.Position(), 301u);
+        EXPECT_EQ(wav.Read(1), TDataBufferF(f.channels));
     }
 }
 
